Discovery misses stations when a computer has more than one network. A datagram sent to address 0 goes out once as a limited broadcast, and the system picks a single network interface for it, so stations behind the others never get the probe. A broadcast from a socket bound to no particular address should leave once on each running IPv4 interface that can broadcast, still addressed to the limited broadcast address. If it can leave on none of them, it should go out as it does today. Sockets bound to one address, and sends to a named peer, must behave as before.

sendTo treats an address of 0 as a request to broadcast. It replaces the 0 with INADDR_BROADCAST, builds a sockaddr_in and makes one sendto call. Nothing in that call says which network interface the datagram should use. For a socket bound to no particular address, the system consults its routing table and picks one interface, normally the one that carries the default route.

On a computer with a single network that is enough. On a computer with a wired and a wireless network, or with a second card for the equipment, the probe reaches only one of them. Because sendto succeeds once that one interface takes the datagram, nothing tells the user that the other network was not asked. A computer without any route for 255.255.255.255 is worse off, because there the single send fails and no probe leaves at all.

Station discovery depends on this path: it calls enableBroadcast, sends the discovery text to address 0 and then collects answers until a deadline. The gap therefore shows up as stations missing from the result. The responsibility for reaching the networks belongs in the socket, since the caller only says "broadcast" and has no reason to know about interfaces.

One way would be to compute the directed broadcast address of every subnet and send to each. I decide against it, because sendTo promises that address 0 means the limited broadcast address, and a directed one depends on both sides agreeing about the netmask. A station with a wrong mask could then miss a probe that it hears today. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface leaves the datagram itself as it is.

The interface can be chosen per socket or per datagram. Binding the socket to a device would also restrict which answers it receives, and it would have to be undone after every send. An IP_PKTINFO control message names the interface for one datagram only and leaves no state behind. It requires sendmsg instead of sendto, so I put the send into one helper, sendDatagram, that takes an interface index. With index 0 it attaches no control message, and the call is then equivalent to the present sendto, including MSG_NOSIGNAL.

The interfaces come from getifaddrs. I accept an entry only if it has an IPv4 address and its flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST together. Loopback does not carry IFF_BROADCAST, so it drops out, as do point-to-point tunnels. IFF_RUNNING excludes a card without a link, where a copy would be wasted. ifa_addr may be null, so it has to be checked before the family is read. getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice; I compare interface indexes so that it still gets a single copy.

The bound address needs care. The ipi_spec_dst field of in_pktinfo sets the source address, and leaving it zero lets the system choose the address of the named interface. For a socket bound to any address that is what I want, because each station then sees a sender address on its own network and can answer it. For a socket deliberately bound to one address it would be wrong: copies would leave from addresses that the owner did not choose. So I read the local address first and spread the broadcast only when that address is INADDR_ANY. Otherwise the single plain send stays.

port already calls getsockname for the local port, and the new check needs the address from the same structure. I move that call into localAddressOf, which returns a zeroed sockaddr_in if getsockname fails. port keeps its results: 0 without a descriptor, 0 when the call fails, and otherwise the port the system reports. A failed bind, which open ignores, leaves the local address at zero, so such a socket counts as unbound and broadcasts on each interface.

Take a computer with eth0 at 192.168.1.5, interface index 2 and the default route, and eth1 at 10.0.0.5 with index 3. The socket is opened with the default address and sends to {0, 8700}. Under the present lines one datagram to 255.255.255.255:8700 leaves, on eth0, and a station at 10.0.0.20 hears nothing. With the new lines broadcastInterfaces gives 2 and 3 in the order of the system's list, and one datagram to 255.255.255.255:8700 leaves on each. The copy on eth1 carries 10.0.0.5 as its source, so the station can answer directly.

If the same socket is bound to 10.0.0.5 instead, the local address is not INADDR_ANY. The interface list is not read, and one datagram goes out without a control message, exactly as now. A send to {192.168.1.20, 8700} also remains one plain datagram, since only address 0 takes the new path. An explicit 255.255.255.255 from a caller counts as a named peer and keeps its single send.

The fallback matters as much as the loop. The list can be empty, for example when getifaddrs fails or only a tunnel is up, and every send on an interface can fail too. sendDatagram therefore reports whether the system took the datagram, and when no copy was taken I make the plain send that happens today. One failing interface does not stop the others. Without SO_BROADCAST each copy is refused and so is the plain send, so enableBroadcast is still required first and the failure is still ignored.

Callers will notice one thing: a station connected to two of the computer's networks can receive the probe twice and answer twice, possibly from two addresses. Discovery already sends to remembered hosts as well as broadcasting, so it probably copes with repeated answers from the same sender. Whether it should merge one station seen under two addresses still has to be checked there, and I do not want to hide that in the socket by suppressing copies.

Tests can pin down the parts that do not depend on the machine's networks. port should still return a nonzero value after opening on port 0, and 0 on a closed socket. A loopback exchange should still deliver the same bytes and sender through sendDatagram. Sending to address 0 on a closed socket should do nothing. The spread itself needs a machine or network namespace with two broadcast interfaces and a receiver on each, expecting exactly one copy per interface, and one copy in total when the sender is bound to a single address.

@@ -1,7 +1,10 @@
-// The UDP socket of station discovery.
+// The UDP socket of station discovery. Unless it is bound to one address, its broadcasts leave on
+// each running interface that can broadcast.
 #include "net/datagramSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace korval {
@@ -22,6 +26,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(where.ipv4);
     address.sin_port = htons(where.port);
+    return address;
+}
+
+// The address and port the socket is bound to, in network byte order; zeros if they cannot be read.
+sockaddr_in localAddressOf(int descriptor) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
     return address;
 }
 
@@ -40,6 +52,47 @@
         // out afresh each time.
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// The indexes of the running IPv4 interfaces that can broadcast. An interface with several
+// addresses has an entry for each, but is listed once.
+std::vector<int> broadcastInterfaces() {
+    std::vector<int> found;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return found;
+    constexpr unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & wanted) != wanted) continue;
+        const int index = int(::if_nametoindex(entry->ifa_name));
+        if (index != 0 && std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    }
+    ::freeifaddrs(first);
+    return found;
+}
+
+// Sends one datagram and tells whether the system took it. Interface 0 leaves the choice of the
+// interface to the system.
+bool sendDatagram(int descriptor, const void* buffer, uint32_t length, sockaddr_in to, int interfaceIndex) {
+    iovec content{const_cast<void*>(buffer), length};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo route{};
+        route.ipi_ifindex = interfaceIndex;
+        std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    }
+    return ::sendmsg(descriptor, &message, MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -62,21 +115,27 @@
 }
 
 uint16_t fdatagramSocket::port() const {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
+    if (descriptor_ < 0) return 0;
     // When the socket was bound to port 0, this gives the port the system picked.
-    if (descriptor_ < 0 || ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
-    return ntohs(address.sin_port);
+    return ntohs(localAddressOf(descriptor_).sin_port);
 }
 
 void fdatagramSocket::sendTo(const void* buffer, uint32_t length, gsocketAddress peer) {
     if (descriptor_ < 0) return;
+    const bool broadcast = peer.ipv4 == 0;
     // The limited broadcast address is sent only if enableBroadcast has set SO_BROADCAST first;
-    // otherwise the send fails, and the failure is ignored.
-    if (peer.ipv4 == 0) peer.ipv4 = INADDR_BROADCAST;
+    // otherwise the sends fail, and the failure is ignored.
+    if (broadcast) peer.ipv4 = INADDR_BROADCAST;
     const sockaddr_in address = addressOf(peer);
-    (void)::sendto(descriptor_, buffer, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address);
+    bool sent = false;
+    // The system would pick a single interface for a broadcast, so each one gets its own copy. A
+    // socket bound to one address keeps to that address.
+    if (broadcast && localAddressOf(descriptor_).sin_addr.s_addr == htonl(INADDR_ANY)) {
+        for (const int interfaceIndex : broadcastInterfaces()) {
+            if (sendDatagram(descriptor_, buffer, length, address, interfaceIndex)) sent = true;
+        }
+    }
+    if (!sent) (void)sendDatagram(descriptor_, buffer, length, address, 0);
 }
 
 bool fdatagramSocket::receiveFrom(void* buffer, uint32_t length, gsocketAddress& sender,
